The layer map tests repeat the same comparisons for layer after layer, and the copies have drifted apart. The Images entry is never checked for its context, and a failure in the V-SPRING loop does not say which layer is wrong. In the version ID test, two of the three checks leave out the pass. Please have the entry checks stated once, so that every entry is checked for owner, context and sharing versions and a failure names its layer or its version and pass. Also cover V-DE requested ahead of V-BASE, because ownership depends on that order.

The first test reads three entries out of the layer map and compares each one field by field. Text gets its owner, context and version set checked. Images gets its owner and version set, but not its context. Prices gets all of these and the workspace as well. The loop over Body and Images for V-SPRING then writes the same comparisons out again. The checks are the same in kind, but because each group is written by hand, nothing keeps the groups equally complete.

The missing context on Images is a real hole. Suppose buildLayerMap gave Images the owner V-BASE and the set of V-BASE and V-DE, but the context CTX-DE. Under the present lines both Images checks pass, because neither of them looks at fContextID. With one shared check the same entry is compared with CTX-EN and fails. CTX-EN is the right expectation, since Text is also owned by V-BASE and is already expected to have that context.

The second weakness is what a failure tells the reader. In the V-SPRING loop a wrong context on Body and a wrong context on Images fail on the same source line with the same expected value CTX-EN, and no message says which layer was being read. With a scoped trace inside the shared check, the report carries "layer Body" or "layer Images". I need that trace in any case, because once the comparisons live in one function, their line numbers no longer tell the callers apart.

So I write a free function, expectEntry, in the anonymous namespace. It takes the map, the layer name, the owner, the context and the set of sharing versions. It looks the entry up with at(), as the tests do now, so a missing layer still throws and fails the test. The comparisons stay EXPECT_EQ, which means one wrong field does not hide the others. The function needs nothing from the fixture, so it does not have to be a member.

I leave the workspace out of expectEntry on purpose. The present checks state a workspace for Prices and for the V-SPRING layers, but none for the entries that V-BASE owns. A workspace parameter would force me to write down a value for V-BASE that these checks do not establish, or to add a way of saying "not checked". Keeping the two workspace expectations beside their calls is plainer, and both keep their exact values, WS-MAIN and WS-SPRING. The one in the loop also streams the layer name, since it stands outside the trace.

Another way would be to pass the owning dtpVersionDetail and compare the entry with its fields. That is shorter at the call, but it replaces fixed texts with a second answer from the program, and both could be wrong in the same way. The version ID test already guards against that by ending on fixed values, and the layer map checks should keep theirs too.

The rule that the first mapping met names the owner is only tried with V-BASE as the owner of the shared layers. A builder that always preferred V-BASE, whatever the order of the request, would satisfy the present expectations. The shared check makes the opposite case cheap, so I add a test that asks for V-DE ahead of V-BASE. getMapping promises one detail per requested version in the requested order, so the order in the test is the order that buildLayerMap receives.

The values for that case follow from what is already expected. Text and Images are mapped by both versions, so they now belong to V-DE with the context CTX-DE, while their set still holds V-BASE and V-DE. Prices is mapped by V-DE alone, so its entry keeps the owner V-DE, the context CTX-DE and a set of one. The map still has three layers. I assert both sizes before reading the entries, as the first test does with its map.

The version ID loop has the same reporting problem in a smaller form. Its ASSERT_EQ streams the ID and the pass, but the context and workspace comparisons after it stream only the ID. If V-DE gave a wrong workspace in the second pass, the report today would say V-DE and leave open whether the first or the later question went wrong. The pass matters there, because the second one is meant to be answered from the cache.

One SCOPED_TRACE at the top of that loop body states both values for the three checks, so the streamed suffixes can go. With the same wrong workspace the report now says "V-DE pass 1", since pass counts from 0. The trace ends with the loop body, so it cannot leak into the fixed-value checks after the loop. I leave the comparisons themselves alone: they still go through the identifiers' own equality and not through fID, and the early continue for unknown versions stays.

No check is lost. Each owner, context, workspace and set that is expected today is still expected with the same value, and the context of Images and the reversed request are new. What still has to be confirmed by running the suite is the reversed case, because its expectations come from the stated ownership rule and not from an existing check. If it failed, the rule described in the comments or buildLayerMap itself would need a closer look.

@@ -12,6 +12,18 @@
 #include "tests/support/model/FakeModel.h"
 
 namespace {
+
+// Checks one entry of a layer map: the version that owns the layer, that version's context and
+// every version that shares the layer. The trace names the layer, because all callers fail on the
+// same lines. The workspace is left to the tests that know it.
+void expectEntry(const dtpLayerMap& layers, const wchar_t* layer, const std::wstring& versionID,
+                 const std::wstring& contextID, const std::set<std::wstring>& versionIDs) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const dtpAppliedVersion& entry = layers.at(layer);
+    EXPECT_EQ(entry.fVersionID, versionID);
+    EXPECT_EQ(entry.fContextID.fID, contextID);
+    EXPECT_EQ(entry.fVersionIDs, versionIDs);
+}
 
 // The layer map of a placement from the test server's version catalogue.
 class LayerMapServerTest : public servertest::LiveServerTest {
@@ -37,18 +49,10 @@
     const dtpLayerMap layers = dtpDocument::buildLayerMap(versions, {});
     ASSERT_EQ(layers.size(), 3u);
     // The first mapping met names the owner; every version that maps the layer joins its set.
-    const dtpAppliedVersion& text = layers.at(L"Text");
-    EXPECT_EQ(text.fVersionID, L"V-BASE");
-    EXPECT_EQ(text.fContextID.fID, L"CTX-EN");
-    EXPECT_EQ(text.fVersionIDs, (std::set<std::wstring>{L"V-BASE", L"V-DE"}));
-    const dtpAppliedVersion& images = layers.at(L"Images");
-    EXPECT_EQ(images.fVersionID, L"V-BASE");
-    EXPECT_EQ(images.fVersionIDs, (std::set<std::wstring>{L"V-BASE", L"V-DE"}));
-    const dtpAppliedVersion& prices = layers.at(L"Prices");
-    EXPECT_EQ(prices.fVersionID, L"V-DE");
-    EXPECT_EQ(prices.fContextID.fID, L"CTX-DE");
-    EXPECT_EQ(prices.fWorkspaceID.fID, L"WS-MAIN");
-    EXPECT_EQ(prices.fVersionIDs, std::set<std::wstring>{L"V-DE"});
+    expectEntry(layers, L"Text", L"V-BASE", L"CTX-EN", {L"V-BASE", L"V-DE"});
+    expectEntry(layers, L"Images", L"V-BASE", L"CTX-EN", {L"V-BASE", L"V-DE"});
+    expectEntry(layers, L"Prices", L"V-DE", L"CTX-DE", {L"V-DE"});
+    EXPECT_EQ(layers.at(L"Prices").fWorkspaceID.fID, L"WS-MAIN");
 }
 
 TEST_F(LayerMapServerTest, OneVersionWithoutMappingsMapsTheLayersOfThePlacedItems) {
@@ -67,14 +71,23 @@
     const dtpLayerMap layers = dtpDocument::buildLayerMap(versions, items);
     ASSERT_EQ(layers.size(), 2u);
     for (const wchar_t* layer : {L"Body", L"Images"}) {
-        const dtpAppliedVersion& entry = layers.at(layer);
-        EXPECT_EQ(entry.fVersionID, L"V-SPRING");
-        EXPECT_EQ(entry.fContextID.fID, L"CTX-EN");
-        EXPECT_EQ(entry.fWorkspaceID.fID, L"WS-SPRING");
-        EXPECT_EQ(entry.fVersionIDs, std::set<std::wstring>{L"V-SPRING"});
+        expectEntry(layers, layer, L"V-SPRING", L"CTX-EN", {L"V-SPRING"});
+        EXPECT_EQ(layers.at(layer).fWorkspaceID.fID, L"WS-SPRING") << layer;
     }
     // Items alone make no entries: without a version there is nothing that could own their layers.
     EXPECT_TRUE(dtpDocument::buildLayerMap({}, items).empty());
+}
+
+TEST_F(LayerMapServerTest, TheVersionRequestedFirstOwnsTheSharedLayers) {
+    // V-DE maps all three layers, so it owns them all when it is requested ahead of V-BASE. The
+    // sets of sharing versions do not depend on the order.
+    const std::vector<dtpVersionDetail> versions = mapping({L"V-DE", L"V-BASE"});
+    ASSERT_EQ(versions.size(), 2u);
+    const dtpLayerMap layers = dtpDocument::buildLayerMap(versions, {});
+    ASSERT_EQ(layers.size(), 3u);
+    for (const wchar_t* layer : {L"Text", L"Images"})
+        expectEntry(layers, layer, L"V-DE", L"CTX-DE", {L"V-BASE", L"V-DE"});
+    expectEntry(layers, L"Prices", L"V-DE", L"CTX-DE", {L"V-DE"});
 }
 
 // The two IDs alone answer as the whole detail does: asked before the
@@ -83,17 +96,18 @@
     dtpVersionInterface& versions = dtpVersionInterface::instance();
     for (int pass = 0; pass < 2; ++pass)
         for (const wchar_t* id : {L"V-DE", L"V-SPRING", L"V-NONE", L""}) {
+            SCOPED_TRACE(::testing::Message() << id << " pass " << pass);
             // Filled with a marker so that a call that reports success without writing the IDs
             // fails the comparison below.
             dtpContextID context(L"unset");
             dtpWorkspaceID workspace(L"unset");
             const bool known = versions.getVersionIDs(id, context, workspace);
             const dtpVersionDetail detail = versions.getVersionDetail(id);
-            ASSERT_EQ(known, !detail.fVersionID.empty()) << id << " pass " << pass;
+            ASSERT_EQ(known, !detail.fVersionID.empty());
             if (!known)
                 continue;
-            EXPECT_EQ(context, detail.fContextID) << id;
-            EXPECT_EQ(workspace, detail.fWorkspaceID) << id;
+            EXPECT_EQ(context, detail.fContextID);
+            EXPECT_EQ(workspace, detail.fWorkspaceID);
         }
     // The loop compares two answers with each other; the fixed values here also catch both being
     // wrong in the same way.
